A plain-parameter bank saved in container version 2 records which program was selected when it was saved. Loading such a bank ignores that record and leaves the instance on the program number it had before, so the user must find the program again. After loading such a bank, the recorded program should be selected if the file holds it. Otherwise the selection should stay as it is today.

For a plain-parameter bank, LoadBankStream collects the program records, remembers GetCurrentProgram() in previous, selects each program in turn to store its name and values, and finally calls SetProgram(previous). The bank therefore has no say in which program ends up selected. The format comment at the top describes the 128 bytes after the program count simply as reserved. In version 2 of the VST bank header, however, the first four of those bytes hold the current program as a big-endian integer. That information is in the file, and the loader drops it.

The version field decides whether those four bytes mean anything, so I read it first. The version sits at offset 12. After it come the fx ID, the fx version and the program count, which puts the stored program at offset 28. In a version 1 file the same bytes are only reserved, and treating a zero there as a selection would move every user of such a bank to program 0. A small helper that returns an optional keeps "nothing recorded" apart from "program 0 recorded". It uses its own TByteReader over the data, so the position of the reader that parses the records is not affected.

The stored number also has to make sense for this file. I accept it only when it is not negative and is below records.size(). Records are kept only for indices that pass IsProgramIndex, so a number below that size is also a program of the instance. Checking against the instance's bank alone would be weaker, because it could select a program the file never supplied. When the number is rejected, the current program stays selected, as it does today. The final SetProgram call stays inside the bulk update, so the refresh that follows works on the newly selected program.

Take a version 2 plain bank with 16 programs and 5 in the stored field, loaded while program 0 is current. Today the load ends on program 0; with the new lines it ends on program 5. If the field holds 40, the file has no such program and the load ends on program 0 in both cases. A version 1 bank with 5 in the same bytes also ends on program 0, because the version is below 2.

I leave the chunk variant alone: its state goes through ReadChunk, which probably settles the selection itself, and a second source could contradict it. Nothing changes in what is written, and I extend the format comment to say that the field is read for the plain variant only. Tests should cover the version 2 case with a valid number, a negative number, a number equal to the count of programs in the file, and a version 1 header with nonzero reserved bytes. The valid case should start from a different current program, otherwise it would pass without the feature. It should also check that the names and values of the other programs still load.

@@ -5,6 +5,8 @@
 // Container headers are big-endian, as are the floats of the plain variants:
 //   bank   "CcnK", byte size, fx magic, version 1, fx ID, fx version, program count,
 //          128 reserved bytes; chunk variant: chunk size, chunk (160-byte header)
+//          In version 2 (read, never written) the first 4 reserved bytes are the number of the
+//          selected program; it is used for the plain variant only.
 //   preset "CcnK", byte size, fx magic, version 1, fx ID, fx version, parameter count,
 //          28-byte name; chunk variant: chunk size, chunk (60-byte header)
 // The byte size counts the bytes after its own field.
@@ -40,6 +42,21 @@
 
 bool IsPlain(std::span<const std::uint8_t> data) {
     return data.size() > kFxMagicPlainMarker && data[kFxMagicPlainMarker] == 'x';
+}
+
+// The program a bank container records as selected: a header field since format version 2.
+// Nothing for version 1, where the same bytes are reserved, or when the header is cut short.
+// The number is as stored: the caller checks it against the programs it has.
+std::optional<std::int32_t> StoredProgram(std::span<const std::uint8_t> data) {
+    TByteReader in(data);
+    std::int32_t version = 0;
+    std::int32_t program = 0;
+    if (!in.Skip(12) || !in.I32BE(version) || version < 2)
+        return std::nullopt;
+    // Past the fx ID, the fx version and the program count.
+    if (!in.Skip(12) || !in.I32BE(program))
+        return std::nullopt;
+    return program;
 }
 
 // The fields both containers start with: chunk magic, byte size (patched when the rest is
@@ -133,7 +150,11 @@
         if (Plugin.IsProgramIndex(i))
             records.push_back(std::move(record));
     }
-    const int previous = Plugin.GetCurrentProgram();
+    // The bank's own selection when it names a program the file holds, else the current one.
+    int selected = Plugin.GetCurrentProgram();
+    const std::optional<std::int32_t> stored = StoredProgram(Data);
+    if (stored && *stored >= 0 && std::size_t(*stored) < records.size())
+        selected = int(*stored);
     Plugin.BeginBulkUpdate();
     for (std::size_t i = 0; i < records.size(); ++i) {
         Plugin.SetProgram(int(i));
@@ -141,7 +162,7 @@
         for (std::size_t j = 0; j < records[i].Values.size(); ++j)
             Plugin.SetParamNormalized(int(j), records[i].Values[j]);
     }
-    Plugin.SetProgram(previous);
+    Plugin.SetProgram(selected);
     Plugin.EndBulkUpdate();
     Plugin.MarkFullRefresh();
     Plugin.ApplyDeferredBetweenBlocks();
